correctlyRoundedSinCos gives poor results once an angle reaches 2^28. For many angles there, both sine and cosine come back with the wrong sign: at exactly 2^28 the sine is about +0.986 instead of −0.986. That is much worse than the "lower accuracy" the code comment admits to. Angles with a magnitude from 2^28 up to, but not including, 2^50 should get the same accuracy as smaller ones, so that the function can be trusted well beyond the crossover angles. Results for angles outside that range should stay exactly as they are.

Today every angle whose magnitude is at least 0x1p28 goes through `std::fmod (x, 2.0 * piOver2[0])` before the real reduction. The remainder itself is exact, but the modulus is π rounded to a double, and this causes two problems. Sine and cosine both change sign when the angle moves by π, and fmod throws away whether it removed an odd or an even number of multiples. The rounded modulus also differs from π by roughly 1.2e-16, and that difference is multiplied by the number of multiples removed.

The angle 2^28 shows both effects. It holds 85445659 whole multiples of π, which is an odd number, and leaves about 1.4045. The present lines therefore return a sine near 0.9862 and a cosine near 0.1656, while the true values are near −0.9862 and −0.1656. Even with the signs put right, the remainder would still be off by about 1e-8, which is far from the double nearest the exact value.

The four-part `piOver2` reduction that follows does not need this shortcut so early. `twoProduct` gives the exact product of `k` and each part as long as `k` is an integer that fits in a double. With about 215 bits of π/2, a `k` near 2^50 still leaves an absolute error of around 2^-165, which is small even against a remainder of 2^-60. Raising the threshold therefore gets most of the way, and it needs no new digits of π. Changing the modulus to 2π would repair the sign, but the error from the rounded constant would remain, so I prefer to let larger angles reach the precise reduction.

What does degrade with size is the choice of `k`. It comes from `x * twoOverPi + 0.5` in plain double arithmetic, and near 2^50 the rounded product can be off by about an eighth. When the angle lies roughly midway between two multiples of π/2, `floor` can then pick the neighbouring integer, and the remainder ends up a little beyond π/4. The rest of the function is written for a remainder within π/4, so I reduce a second time: I estimate the quarter turns left in `r.hi`, subtract them the same way, and add them to `k` so that the quadrant follows.

The limit of 2^50 is deliberate. A second subtraction would be harmful if it cancelled nearly everything, because the first remainder is already rounded to about 106 bits. With an estimate error near an eighth, a wrong `k` only occurs when the corrected remainder is still above half a radian, so no significant bits are lost. Close to 2^52 the error could approach half a quarter turn, and that argument would no longer hold.

I apply the second step only from 2^28 upwards. Below that, the same operations run in the same order as now, so those results keep their bits. At 1.0, for instance, `k` is 1, the remainder is about −0.5708 and the quadrant is 1, both before and after. This matters because the header says the function is checked against MPFR at every crossover angle of the integer sample rates, and CDSP.cpp calls it with `w0[filter]`. From 2^50 on, the fmod path also stays as it is, and its result is below 2^28, so it skips the second step.

Under the new lines, 2^28 gives a `k` of 170891319, a remainder of about −0.1663 and quadrant 3. The default case then yields −0.9862 and −0.1656. For −2^28, `k` is −170891319, the existing `fmod (k, 4.0) + 4.0` expression gives quadrant 1, and the results are 0.9862 and −0.1656, as the symmetry of the two functions requires.

A test should compare both functions with MPFR at 2^28, at its negative and just below 2^50. It should include angles about midway between multiples of π/2, since only those can make the second step do any work. The bits just below 2^28 and at 2^50 should be pinned as unchanged. The header still describes lower accuracy from 2^28 on, which becomes too cautious, so its wording should be brought up to date separately.

@@ -67,7 +67,7 @@
 }
 
 // π/2 as four doubles, about 215 bits: enough that x − k·π/2 keeps its
-// accuracy however close x comes to a multiple of π/2 below 2^28.
+// accuracy however close x comes to a multiple of π/2 below 2^50.
 constexpr double piOver2[4] = { 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                 0x1.4cf98e804177dp-164 };
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
@@ -101,6 +101,48 @@
     { 0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153 },
 };
 
+// Angles of at least this magnitude are beyond reduceAngle.
+constexpr double reductionLimit = 0x1p50;
+
+// What is left of an angle after k quarter turns, and k mod 4.
+struct ReducedAngle
+{
+    DoubleDouble r;
+    int quadrant = 0;
+};
+
+// The integer nearest x·2/π, as far as the rounded product can tell.
+double nearestQuarterTurns (double x)
+{
+    return std::floor (x * twoOverPi + 0.5);
+}
+
+// r − k·π/2 for an integer k.
+DoubleDouble subtractQuarterTurns (DoubleDouble r, double k)
+{
+    for (const auto part : piOver2)
+        r = add (r, negate (twoProduct (k, part)));
+    return r;
+}
+
+ReducedAngle reduceAngle (double x)
+{
+    auto k = nearestQuarterTurns (x);
+    auto r = subtractQuarterTurns ({ x, 0.0 }, k);
+
+    // Near 2^50 the product in k is off by up to about an eighth, so k can miss
+    // by one when x is about midway between two multiples of π/2. The corrected
+    // r is then far from zero, and a second step loses no accuracy.
+    if (std::abs (x) >= 0x1p28)
+    {
+        const auto correction = nearestQuarterTurns (r.hi);
+        r = subtractQuarterTurns (r, correction);
+        k += correction;
+    }
+
+    return { r, static_cast<int> (std::fmod (k, 4.0) + 4.0) % 4 };
+}
+
 // 1 + z·(t[0] + z·(t[1] + …)) by Horner's rule.
 template <size_t count>
 DoubleDouble series (DoubleDouble z, const DoubleDouble (&terms)[count])
@@ -121,21 +163,17 @@
 
     // No sample rate gives an angle this large; an exact fmod keeps the value
     // in [-1, 1] and the same everywhere, at lower accuracy.
-    if (std::abs (x) >= 0x1p28)
+    if (std::abs (x) >= reductionLimit)
         x = std::fmod (x, 2.0 * piOver2[0]);
 
     // r = x − k·π/2 with |r| <= π/4, to about 106 bits of r itself.
-    const auto k = std::floor (x * twoOverPi + 0.5);
-    DoubleDouble r { x, 0.0 };
-    for (const auto part : piOver2)
-        r = add (r, negate (twoProduct (k, part)));
+    const auto [r, quadrant] = reduceAngle (x);
 
     const auto z = multiply (r, r);
     const auto sinR = multiply (r, series (z, sinTerms));
     const auto cosR = series (z, cosTerms);
 
     // The nearest double to hi + lo is hi, |lo| being at most half its ulp.
-    const auto quadrant = static_cast<int> (std::fmod (k, 4.0) + 4.0) % 4;
     switch (quadrant)
     {
         case 0:
